The save and open dialogs can start from a path that cannot work. If a suggested file name contains a slash, as a date like 01/02 does, the part before it is taken for a folder and the proposed name loses it. If the Documents folder is missing or unknown, both dialogs still start from it. The save dialog should propose the whole suggested name in a form the system accepts as one file name, and both dialogs should start in the home folder when there is no Documents folder. Scripted answers and recorded suggestions must stay as they are.

Without a script, both saveFileName and openFileName ask QStandardPaths::writableLocation for the Documents folder and hand the answer to QFileDialog. The save dialog joins that folder and the suggested name with QDir::filePath. Neither function checks that the folder exists, and saveFileName does not check that the suggestion is a single file name. The static QFileDialog calls receive a plain path, so they cannot tell which part was meant as the folder and which as the name.

The name is the more visible problem. QDir::filePath only joins its parts, so a slash inside the suggestion becomes a folder separator. With /home/user/Documents as the folder and "Отчет 01/02.pdf" as the suggestion, the present code passes /home/user/Documents/Отчет 01/02.pdf. For the dialog that means a file called 02.pdf in a folder called "Отчет 01", which most likely does not exist. Qt then probably falls back to a directory of its own choice, and the user sees a truncated name in an unexpected place.

The header describes `suggested` as the proposed file name, and JournalWindow passes names for exports and for its PDF report. Whether those names can contain a date or user text with a slash today still has to be checked. The dialog function is nevertheless the right place to deal with it, because this is where a name becomes part of a path. A caller should not need to know which characters a path gives a meaning to.

The folder has a similar weakness. The documentation of writableLocation says that the returned directory may not exist yet, and that the string is empty when the location cannot be determined. A minimal Linux account often has no Documents folder. With an empty answer, QDir treats the folder as the current directory, so the proposed path becomes relative to wherever the program was started, which is rarely where a user wants a report.

I put the folder choice into one helper, startFolder, because both functions need the same answer. It returns Documents when that path is non-empty and QFileInfo::isDir confirms it, and QDir::homePath otherwise. I considered creating the missing folder with mkpath, but merely opening a dialog, which the user may then cancel, should not leave a new folder behind. The home folder is a natural second choice, and Qt gives the root directory if no home is set, so the result is never empty.

For the name, I replace characters instead of cutting the name. Taking only QFileInfo::fileName of the suggestion would be shorter, but it would keep exactly the part that the dialog shows today and drop the rest. Replacing a slash with a hyphen keeps the whole text readable: "Отчет 01/02.pdf" becomes "Отчет 01-02.pdf", and the path passed on is /home/user/Documents/Отчет 01-02.pdf. If Documents is missing, the same call passes /home/user/Отчет 01-02.pdf.

Control characters become spaces. A line break or a tab in a title is legal in a Unix file name, but it is awkward in a one-line field and Windows refuses it. On Windows a further set is reserved: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace those only under Q_OS_WIN. On Linux a suggestion such as "10:30.pdf" is a valid name today, and there is no reason to propose something else for it.

Two names pass the character check and are still not file names: "." and "..". Joined to the folder, they denote the folder itself and its parent. For these the helper returns an empty string. QDir::filePath then yields just the folder, so the save dialog opens in the right place with no name proposed. An empty suggestion already behaves that way and goes through unchanged.

One consequence deserves a mention. QDir::filePath returns an absolute argument as it is, so a caller that passes a full path as `suggested` gets that path proposed today. After the change, its slashes would turn into hyphens. The parameter is documented as a file name, so I take a full path to be outside the contract.

The scripted branch must not change. DialogScript records the suggestion so that tests can compare it with what the caller passed, so saveFileName keeps appending the raw string before it takes the next queued answer. Cleaning the name before that point would hide a caller's odd suggestion from a test and could alter what existing tests compare. I say so in a comment there, since the difference between the recorded and the proposed name could otherwise look like an oversight. Queued paths are also returned untouched.

The user's own choice is left alone as well. Whatever path QFileDialog returns goes to the caller as it is, including one in a folder the user navigated to. Only the starting point changes, and for an ordinary name with an existing Documents folder it is the same path as before. The parent, the caption and the filter are passed on exactly as they are now.

A scripted test can pin down that a suggestion with a slash is still recorded with its slash and that the queued path comes back. The proposed path needs the real dialog. A test could probably drive Qt's own, non-native file dialog from a timer and check that the selected file ends in "Отчет 01-02.pdf". Covering the folder fallback means pointing the home directory at a temporary folder without Documents and checking that the dialog starts there. The cases "." and ".." are worth one check each, with the dialog staying in the start folder.

@@ -3,12 +3,16 @@
  * server, or answers from a DialogScript while one exists. Each function first looks at the
  * current script: if there is one, it records the question, takes the next queued answer and shows
  * no window. An empty queue gives the same result as a cancelled dialog. Without a script the
- * dialog runs modally and the function returns once it closes.
+ * dialog runs modally and the function returns once it closes. The file dialogs then start in a
+ * folder that exists, and the save dialog proposes a name that can be one file's name, whatever
+ * text the caller made it from.
  */
 #include "journal/SystemDialogs.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -21,6 +25,49 @@
 // The innermost living script, or null when real dialogs are to be shown. It is not owned here:
 // DialogScript's constructor and destructor set it.
 DialogScript* script = nullptr;
+
+// The folder the file dialogs start in: the user's documents, or the home folder when the system
+// knows no documents folder or the one it names is not there. The missing folder is not created,
+// since the user may still cancel the dialog.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
+// What is written for `c` in a proposed file name: `c` itself wherever the system accepts it.
+QChar nameCharacter(QChar c) {
+    // A line break or a tab has no place in a name shown on one line.
+    if (c.category() == QChar::Other_Control) {
+        return QLatin1Char(' ');
+    }
+    // A slash would make a folder of everything before it.
+    if (c == QLatin1Char('/')) {
+        return QLatin1Char('-');
+    }
+#ifdef Q_OS_WIN
+    // Reserved on Windows only; elsewhere these are ordinary characters and stay.
+    if (QStringLiteral("\\:*?\"<>|").contains(c)) {
+        return QLatin1Char('-');
+    }
+#endif
+    return c;
+}
+
+// `suggested` as the name of one file: "01/02.pdf" becomes "01-02.pdf". Empty when it names a
+// folder instead, so that the dialog proposes no name.
+QString proposedName(const QString& suggested) {
+    QString name = suggested;
+    for (QChar& c : name) {
+        c = nameCharacter(c);
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QString();
+    }
+    return name;
+}
 } // namespace
 
 // Remembers the script it replaces, so scripts can nest. They must be destroyed in reverse order
@@ -36,13 +83,17 @@
 QString SystemDialogs::saveFileName(QWidget* parent, const QString& caption,
                                     const QString& suggested, const QString& filter) {
     if (script) {
+        // Recorded as the caller gave it, not as the dialog would propose it, so that a test sees
+        // what was asked.
         script->suggested_.append(suggested);
         // An empty name is also what QFileDialog returns on cancel, so callers handle both in one
         // way.
         return script->saves_.isEmpty() ? QString() : script->saves_.takeFirst();
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggested), filter);
+    // With an empty name this is the folder alone. Only the proposal is adjusted: the path the
+    // user settles on is returned as it is.
+    const QString proposed = QDir(startFolder()).filePath(proposedName(suggested));
+    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
 
 QString SystemDialogs::openFileName(QWidget* parent, const QString& caption,
@@ -51,8 +102,7 @@
         script->openCaptions_.append(caption);
         return script->opens_.isEmpty() ? QString() : script->opens_.takeFirst();
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(), filter);
 }
 
 bool SystemDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
